When the start-up benchmark is given a BASELINE as well as the executable under test, it prints one summary line per executable and leaves the comparison to the reader. Subtracting the two medians by hand is unreliable: load drifts over the session, and a failed run drops out of one side only. With a baseline given, the report should also state the change in time and in peak memory, for the first frame and for the whole test run, judged between runs made next to each other. The existing summary lines should stay as they are.

The benchmark accepts a second executable so that it can answer one question: is this build faster or lighter than that one? Today it stops just short of the answer. The end of `main` calls `print` once per executable for the first frame and once per executable for the whole `--test 1` run. Each call gives a median, a range and a peak for that executable alone. The reader has to subtract one line from another.

That subtraction also throws away what the main loop takes care to provide. In each round the loop runs every executable's first frame one after the other, and then every executable's test run. Two runs of the same kind in one round therefore meet roughly the same machine load. `print` sorts its runs by `ms`, so the link between a run and its neighbour is lost before anything reaches the screen.

Suppose three rounds give 200, 212 and 260 ms for the tested executable and 206, 217 and 267 ms for the baseline, because the machine gets busier. The present lines show a median of 212.0 with the range 200.0 to 260.0, and a median of 217.0 with the range 206.0 to 267.0. The ranges overlap almost entirely, so the gain looks like noise. Taken round by round, the differences are -6, -5 and -7 ms, which is a small but steady gain. The new report gives -6.0 ms median, a range of -7.0 to -5.0, -2.8 %, and faster in 3 of 3 rounds.

Failures make it worse. `print` erases the runs that are not `ok`, and it does so separately for each executable. If the tested executable fails in the second round of that example, its remaining values are 200 and 260, and index `size() / 2` picks 260.0. The baseline still shows 217.0, so a build that wins each round it completes appears to be 43 ms slower. When the comparison leaves out the whole round, the differences are -6 and -7 ms, the median is -6.0, the percentage is -2.2 %, and the count says 2 of 2 rounds.

So I want a separate function, `print_change`, that receives both unfiltered vectors and walks them by index. The loop already pushes a `Run` whether it succeeded or not, so index `i` means the same round in both vectors. That is now something the report depends on, and a comment at the loop should say so. Otherwise someone could later skip failed runs there and silently shift the pairs.

The obvious alternative is to have `print` return its median and subtract the two results in `main`. It needs less code, but it would carry both weaknesses above straight into the new figure. Filtering inside `print` also cannot be reused, because it knows only one executable's runs. I therefore leave that filtering alone and let the comparison do its own, requiring both runs of a round to be `ok`.

Several medians are needed now: time differences, peak differences and the baseline times that the percentage refers to. A small `median` helper over `double` covers them, and `print` can use it for its peaks instead of sorting them itself. The helper takes element `size() / 2` after sorting, which is the rule `print` already applies, and the KiB values are divided by 1024.0 as before, so the existing line keeps its figures. With an even number of rounds this is the upper of the two middle values. For signed differences that leans slightly towards reporting the tested build as slower, which I accept in exchange for one rule throughout the report.

The percentage is the median difference divided by the median baseline time of the same counted rounds, so a failed round cannot distort it either. Signs are always printed, and a negative value means less than the baseline. The count of faster rounds is there because a median and a range do not show how consistent the result is. If no round has two successful runs, the function says so and returns before it takes a median of an empty vector.

The new lines come after the existing summaries and only when there are two executables, so a run without BASELINE prints what it prints now. The tested executable still goes first in every round. If running second brings an advantage, for instance from a warmer disk cache, the comparison will contain it. Alternating the order would address that, but it changes how the measurements are made, so I keep it out of this work. The opening comment has to mention the additional output.

This program is built but not run by the tests, so the check is by hand. The two worked examples above are the cases to pin down, especially the one with a failure on one side only. Passing the same executable twice is a useful sanity check, since the change should then probably settle near zero. It is also worth passing a path that cannot be executed as the baseline, to see the message for no usable round.

@@ -3,7 +3,9 @@
 //   - the time from start to the first presented frame of the interactive game, and the
 //     peak resident memory then (through first_frame_shim.so; the window opens on the
 //     display of the environment, or SDL's offscreen driver when there is none);
-//   - the wall time of a whole "kestrune --test 1" run and its peak resident memory.
+//   - the wall time of a whole "kestrune --test 1" run and its peak resident memory;
+//   - with a BASELINE, how KESTRUNE differs from it in each of these, compared round by
+//     round (below zero: less than the baseline).
 // Usage: bench_startup [RUNS] [KESTRUNE [BASELINE]]   (defaults: 15 and the built game)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,6 +90,38 @@
     return spawn(exe, {"--test", "1", "--sprog", "en", "--ud", scratch}, false, &err);
 }
 
+// The middle value, the upper one of the two when their number is even; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints how runs differ from those of the baseline. The differences are taken round by
+// round, as the two runs of a round follow each other and so meet about the same load; a
+// round in which either run failed does not count.
+void print_change(const char *what, const std::vector<Run> &runs, const std::vector<Run> &baseline) {
+    std::vector<double> ms, peaks, baseline_ms;
+    size_t faster = 0;
+    for (size_t i = 0; i < runs.size() && i < baseline.size(); i++) {
+        const Run &run = runs[i];
+        const Run &base = baseline[i];
+        if (!run.ok || !base.ok) continue;
+        ms.push_back(run.ms - base.ms);
+        peaks.push_back(run.peak_kib - base.peak_kib);
+        baseline_ms.push_back(base.ms);
+        if (run.ms < base.ms) faster++;
+    }
+    if (ms.empty()) {
+        printf("%-34s no round in which both succeeded\n", what);
+        return;
+    }
+    const double change = median(ms);
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    printf("%-34s %+7.1f ms median (%+.1f .. %+.1f), %+.1f %%, peak %+.1f MiB median, faster in %zu of %zu rounds\n",
+           what, change, *range.first, *range.second, 100 * change / median(baseline_ms), median(peaks) / 1024.0,
+           faster, ms.size());
+}
+
 void print(const char *what, const std::string &exe, std::vector<Run> runs) {
     runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run &r) { return !r.ok; }), runs.end());
     if (runs.empty()) {
@@ -95,11 +129,10 @@
         return;
     }
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
-    std::vector<long> peaks;
+    std::vector<double> peaks;
     for (const Run &r : runs) peaks.push_back(r.peak_kib);
-    std::sort(peaks.begin(), peaks.end());
     printf("%-34s %7.1f ms median (%.1f .. %.1f), peak %.1f MiB median   %s\n", what, runs[runs.size() / 2].ms,
-           runs.front().ms, runs.back().ms, peaks[peaks.size() / 2] / 1024.0, exe.c_str());
+           runs.front().ms, runs.back().ms, median(peaks) / 1024.0, exe.c_str());
 }
 
 }  // namespace
@@ -118,12 +151,19 @@
         first_frame(exes[e]);
         test_run(exes[e]);
     }
+    // Failed runs are kept too, so that index i is round i for every executable: print_change
+    // pairs the runs by it.
     for (int i = 0; i < runs; i++) {
         for (size_t e = 0; e < exes.size(); e++) frames[e].push_back(first_frame(exes[e]));
         for (size_t e = 0; e < exes.size(); e++) tests[e].push_back(test_run(exes[e]));
     }
     for (size_t e = 0; e < exes.size(); e++) print("start to first presented frame", exes[e], frames[e]);
     for (size_t e = 0; e < exes.size(); e++) print("kestrune --test 1, whole run", exes[e], tests[e]);
+    if (exes.size() > 1) {
+        printf("\nchange from the baseline %s\n", exes[1].c_str());
+        print_change("start to first presented frame", frames[0], frames[1]);
+        print_change("kestrune --test 1, whole run", tests[0], tests[1]);
+    }
     std::string cleanup = "rm -rf '" + scratch + "'";
     return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
